The URL part of the address fuzz target only asks whether curl accepts the request form of an http or https URL. It does not ask whether curl finds the same host and port in it as our parser did. A disagreement would go unnoticed, although the request would then go somewhere other than the parsed URL says. The fuzz target should check that agreement, that the request form reads back as the same URL without credentials and fragment, and that the effective port is right. IP addresses it reads or builds should be exercised as URL hosts too.

For a URL with a network scheme, check_url does two things today. It parses href() again and compares the result with the URL stripped of credentials, and for http and https it passes request_url() to curl_takes. That helper returns only whether curl_url_set gave CURLUE_OK. So the target proves that curl can parse the string, but it learns nothing about what curl parsed.

That is a real gap, because curl and our parser each read the same text on their own. Suppose request_url() drops an explicit port. The input "http://localhost:8080/a#b" then becomes "http://localhost/a", which curl accepts happily, and curl_takes returns true. The href() comparison does not help, since it concerns a different string. The fuzzer would keep running past exactly the kind of mistake that this target exists to find.

I therefore want curl's reading rather than its verdict. curl_takes becomes curl_target, which still insists that curl_url_set succeeds and then fetches the host and the port with curl_url_get. The port is requested with CURLU_DEFAULT_PORT, so a URL without an explicit port still yields a number to compare with port_or_default(). For the input above, the new lines obtain "localhost" and "8080" from curl and compare them with url.host and with the decimal text of port_or_default(). If the port had been lost, curl would answer "80" and the target would abort.

The host comparison needs some care for IPv6. Our host text is hex throughout, while curl may rewrite a literal through the C library, which uses dotted form for addresses that carry IPv4. Plain string equality could then fail although both sides mean the same address. same_host therefore strips the brackets, parses both texts with parse_ip and compares the addresses. A host that is not an IP address still has to match character for character. parse_ip suits this job because check_ip_text already holds it to inet_pton, which reads the dotted spelling as well.

I considered comparing the path and the query in the same way, and I leave them out. Curl does some path processing of its own, and how far it goes probably depends on the curl version. A mismatch there could be harmless and would make the target noisy. The host and the port decide where a request goes, and both have one clear correct answer.

The request form also deserves its own round trip. The header describes request_url() as the serialisation without credentials and fragment, so parsing it must give the original URL with those parts removed. The existing code already builds a copy with username and password cleared for the href() check. I reuse that copy and reset its fragment for the second comparison. This check applies to ws, wss and ftp too, whereas the curl comparison stays with http and https as before.

Two port rules can be stated directly alongside these. The port field is documented as explicit and not the scheme's default, so it must differ from default_port(url.scheme); an empty optional also satisfies that comparison. The value of port_or_default() must be the explicit port when there is one and the scheme's default otherwise. Without these checks, a wrong port_or_default() could only show up through the curl comparison, and ws, wss and ftp URLs would not be covered at all.

These checks belong in a function that takes a RemoteUrl, because I want to run them on URLs that do not come straight from the input. A fuzzer rarely produces a bracketed IPv6 literal inside a valid URL by chance, while check_format turns any 16 bytes into an address for free. So check_request holds the URL checks, and check_ip_host builds URLs around an address and calls it. check_url keeps its guard on default_port, so the file scheme and the others are still skipped.

check_ip_host uses port 443 under both schemes on purpose. With fifteen zero bytes followed by a one, check_format currently writes "::1", compares it with inet_ntop, reads it back and stops. With the new lines the same bytes also become "http://[::1]:443/" and "https://[::1]:443/". The first must keep an explicit port and the second must drop it, yet port_or_default() is 443 for both. One constant thus covers the kept port and the dropped default.

The host is compared as an address there, through parse_host_ip, and not as text. The documentation promises a compressed IPv6 form from both the URL parser and format_ip, so the texts are probably identical, but the address is what matters for this check. I also call check_ip_host from check_ip_text once an address has survived its round trip. Textual seeds such as "::1" are shorter than 16 bytes and return early from check_format, so this call lets them reach the URL parser as well.

No existing requirement gets weaker: curl still has to accept the request form, and the href() comparison is the same. The opening comment needs new wording, because "one curl takes" now understates the rule. What remains to be confirmed is behaviour on a real corpus, especially with IPv6 addresses that carry IPv4, since that is where the two spellings can differ. A short run seeded with such literals, an explicit non-default port and a URL with a fragment should exercise the new comparisons quickly.

@@ -1,7 +1,8 @@
 // Fuzz target: the address rules. The input is read as a URL by the parser and the page-address
 // check, as IP text against inet_pton, and its first 16 bytes as an address to write against
-// inet_ntop. A URL's normal form reads back as itself and is one curl takes; an accepted page
-// address keeps every rule; IP text reads as the C library reads it and writes back as it was.
+// inet_ntop. A URL's normal form and request form read back as the URL, and curl finds the same
+// host and port in the request form; an accepted page address keeps every rule; IP text reads as
+// the C library reads it and writes back as it was; an address stays the same as a URL's host.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
@@ -24,31 +25,72 @@
     if (!ok) std::abort();
 }
 
-bool curl_takes(const std::string& url) {
+// Where curl would send a request.
+struct CurlTarget {
+    std::string host;
+    std::string port;
+};
+
+std::string curl_part(CURLU* u, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    require(curl_url_get(u, part, &text, flags) == CURLUE_OK);
+    std::string out(text);
+    curl_free(text);
+    return out;
+}
+
+CurlTarget curl_target(const std::string& url) {
     CURLU* u = curl_url();
     require(u != nullptr);
-    const bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    require(curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK);
+    CurlTarget target{curl_part(u, CURLUPART_HOST, 0), curl_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
     curl_url_cleanup(u);
-    return ok;
+    return target;
+}
+
+std::string_view unbracketed(std::string_view host) {
+    return host.starts_with('[') && host.ends_with(']') ? host.substr(1, host.size() - 2) : host;
+}
+
+// IP hosts are compared as addresses: curl may write an IPv6 one in dotted form.
+bool same_host(std::string_view ours, std::string_view theirs) {
+    const auto ip = relay::parse_ip(unbracketed(ours));
+    if (!ip) return ours == theirs;
+    return relay::parse_ip(unbracketed(theirs)) == ip;
 }
 
 bool host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// A parsed URL with a network scheme.
+void check_request(const relay::RemoteUrl& url) {
+    const auto scheme_port = relay::default_port(url.scheme);
+    require(scheme_port.has_value() && url.port != scheme_port);
+    require(url.port_or_default() == url.port.value_or(*scheme_port));
+    // The written form leaves credentials out (an address with them is never sent).
+    relay::RemoteUrl written = url;
+    written.username.clear();
+    written.password.clear();
+    const auto again = relay::parse_url(url.href());
+    require(again.has_value() && *again == written);
+    // The request form leaves the fragment out as well.
+    written.fragment.reset();
+    const std::string request = url.request_url();
+    const auto sent = relay::parse_url(request);
+    require(sent.has_value() && *sent == written);
+    if (url.scheme == "http" || url.scheme == "https") {
+        const CurlTarget target = curl_target(request);
+        require(same_host(url.host, target.host));
+        require(target.port == std::to_string(url.port_or_default()));
+    }
+}
+
 void check_url(std::string_view text) {
     const auto url = relay::parse_url(text);
     // The network schemes only: the file scheme and the others (never sent) have readings of
     // their own.
-    if (url && relay::default_port(url->scheme)) {
-        // The written form leaves credentials out (an address with them is never sent).
-        relay::RemoteUrl written = *url;
-        written.username.clear();
-        written.password.clear();
-        const auto again = relay::parse_url(url->href());
-        require(again.has_value() && *again == written);
-        if (url->scheme == "http" || url->scheme == "https") require(curl_takes(url->request_url()));
-    }
+    if (url && relay::default_port(url->scheme)) check_request(*url);
     for (const bool loopback : {true, false}) {
         const auto page = relay::validate_remote_url(text, loopback);
         if (!page) continue;
@@ -62,6 +104,20 @@
         } else {
             for (char c : page->host) require(host_char(c));
         }
+    }
+}
+
+// The address as a URL's host. Port 443 is explicit for http and the dropped default for https.
+void check_ip_host(const relay::IpAddr& ip) {
+    const std::string text = relay::format_ip(ip);
+    const std::string host = ip.v6 ? "[" + text + "]" : text;
+    for (const bool tls : {false, true}) {
+        const auto url = relay::parse_url((tls ? "https://" : "http://") + host + ":443/");
+        require(url.has_value());
+        const auto in_url = relay::parse_host_ip(url->host);
+        require(in_url && *in_url == ip);
+        require(url->port.has_value() == !tls && url->port_or_default() == 443);
+        check_request(*url);
     }
 }
 
@@ -83,6 +139,7 @@
     require(std::memcmp(ip->bytes.data(), dotted ? v4 : v6, dotted ? 4 : 16) == 0);
     const auto back = relay::parse_ip(relay::format_ip(*ip));
     require(back && *back == *ip);
+    check_ip_host(*ip);
 }
 
 void check_format(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +155,7 @@
         if (!v6 || std::strchr(theirs, '.') == nullptr) require(ours == theirs);
         const auto back = relay::parse_ip(ours);
         require(back && *back == ip);
+        check_ip_host(ip);
     }
 }
 
